The construction code of `IfData` is harder to maintain than it needs to be. The sequence that compiles a branch pattern and reports its failure is written out twice, so any change to the report has to be made in both copies. `Reset` also repeats its step per branch, and the chance check relies on a signed-to-unsigned round trip that needs two comments to explain.

Please state the branch handling once and write the range check plainly. Error codes, error texts, compile order, accepted chances and the state left after a failure must stay the same for `$ifr` and `$if`.

`CompileBranches` does the same thing twice. It compiles a pattern with `engine_->Compile(pattern, 0, -1, nullptr)`, tests the handle, and on 0 calls `ReportConstructionError` with a text that `platform::Format` builds from an excerpt of the pattern and the engine's message. Between the two copies, only the pattern, the handle member, the error code and the format text differ. Whoever changes what the report quotes has to change it in both places, and a slip would affect only one branch, where it is easy to miss.

The repeated part depends on four inputs besides the error pair: the engine, the pattern, the code and the format text. I therefore move it into a file-local function, `CompileBranch`, which returns the handle, or 0 after reporting. `CompileBranches` keeps the decisions that concern both branches: A comes first, B is not attempted once A has failed, and `ready` is set only at the end. A private member function would also work, but it would need a declaration in the class. Nothing about this step needs access to the object, so an unnamed namespace is the smaller choice.

I considered a loop over the two branches inside `CompileBranches` as well. It would need a small table that pairs each pattern with its handle member, code and text, and that table would be harder to read than two calls. The early exit after A also matters, because the existing comment relies on `handleB_` staying 0 in that case. Two calls with a plain `return` after each failed one show that directly, so I keep the comment's point next to the first check.

The chance check is a different kind of awkwardness. The present lines cast the result of `platform::ToInt` to `unsigned`, so that a single comparison with 100 also rejects negative numbers, and then cast back to `int` for `chance_`. Each cast carries a comment that justifies it. Keeping the value as an `int` and testing `chance < 0 || chance > 100` expresses the same range, 0 to 100 inclusive, without either cast. The comments then have nothing left to explain, so they go too.

Take a chance of "-5". Today `ToInt` gives -5, the cast turns it into 4294967291 with a 32-bit `unsigned`, and the comparison with 100 rejects it with `kChance`. With the signed test, -5 is below 0 and is rejected with the same `kChance` and `kChanceText`. A chance of "100" passes both forms, and `chance_` becomes 100 either way. `ToInt` saturates at the limits of `int`, so a very long number ends up far outside the range on one side or the other and is still refused.

For the branches, suppose A compiles and B does not. Today `handleA_` holds a valid handle, `handleB_` is 0, the report carries `kSecondPattern`, and the function returns before `ready = 1`. Afterwards `CompileBranch` returns 0 for B after making the same report, `handleB_` takes that 0, and the function returns at the same point. If A fails, the report carries `kFirstPattern`, and B's compile is never reached. The helper reads `engine->Error()` straight after the failed compile, as both copies do now, so the quoted message belongs to the pattern that failed.

`Reset` shows the same per-branch repetition on a smaller scale: test a handle, then reset it, once for A and once for B. A range-based `for` over `{handleA_, handleB_}` states the rule once and keeps the order, A before B. The check for a null engine stays in front of it, and the comment that explains why a 0 handle is skipped still describes the loop body exactly. A separate helper would be excessive for a single condition.

`$if` reaches `CompileBranches` from its own constructor with the same arguments, so the signature has to stay as it is, and so does the guard at its top for a missing engine or too few parameters. That guard also means `CompileBranch` never receives a null engine, so the helper does not repeat the check. The helper passes both error pointers on untouched. `ReportConstructionError` accepts null for either of them, so a caller that ignores errors is served as before.

Tests should pin down the behaviour that this refactoring could disturb. For the chance, "-1" and "101" should give `kChance`, while "0" and "100" should be accepted. For the patterns, a broken A should give `kFirstPattern` with A's excerpt, also when B is broken too, and a valid A with a broken B should give `kSecondPattern` with B's excerpt. In these failing cases `ready` should stay 0. Calling `Reset` on an object whose B failed should rewind A without passing a 0 handle to the engine.

@@ -11,6 +11,24 @@
 #include "synthor/generators/choices/ChoiceGenerators.h"
 #include "synthor/engine/PatternExcerpt.h"
 
+namespace {
+
+// Compiles the pattern of one branch and returns its handle. On failure the result is 0 and the
+// error pair gets `failureCode` and `failureText`, filled with an excerpt of the pattern and the
+// engine's own message.
+uint32_t CompileBranch(DSynthor* engine, const std::wstring& pattern, int failureCode,
+                       const wchar_t* failureText, std::wstring* errorText, int* errorCode) {
+  const uint32_t handle = engine->Compile(pattern, 0, -1, nullptr);
+  if (!handle) {
+    ReportConstructionError(errorText, errorCode, failureCode,
+                            platform::Format(failureText, PatternExcerpt(pattern).c_str(),
+                                             engine->Error().c_str()));
+  }
+  return handle;
+}
+
+}  // namespace
+
 IfData::IfData(const std::vector<std::wstring>* params, DSynthor* engine, std::wstring* errorText,
                int* errorCode)
     : engine_(engine) {
@@ -18,14 +36,12 @@
     ReportConstructionError(errorText, errorCode, kArguments, kArgumentsText);
     return;
   }
-  // Read as unsigned, so a negative chance is out of range as well.
-  const unsigned chance = static_cast<unsigned>(platform::ToInt((*params)[0]));
-  if (chance > 100) {
+  const int chance = platform::ToInt((*params)[0]);
+  if (chance < 0 || chance > 100) {
     ReportConstructionError(errorText, errorCode, kChance, kChanceText);
     return;
   }
-  // After the check the value is at most 100, so the narrowing keeps it.
-  chance_ = static_cast<int>(chance);
+  chance_ = chance;
   CompileBranches(*params, errorText, errorCode);
 }
 
@@ -36,22 +52,13 @@
   if (!engine_ || params.size() < 3) return;
   patternA_ = params[1];
   patternB_ = params[2];
-  handleA_ = engine_->Compile(patternA_, 0, -1, nullptr);
-  // The report carries an excerpt of the pattern and the engine's own message; B is then never
-  // compiled, so handleB_ stays 0.
-  if (!handleA_) {
-    ReportConstructionError(errorText, errorCode, kFirstPattern,
-                            platform::Format(kFirstPatternText, PatternExcerpt(patternA_).c_str(),
-                                             engine_->Error().c_str()));
-    return;
-  }
-  handleB_ = engine_->Compile(patternB_, 0, -1, nullptr);
-  if (!handleB_) {
-    ReportConstructionError(errorText, errorCode, kSecondPattern,
-                            platform::Format(kSecondPatternText, PatternExcerpt(patternB_).c_str(),
-                                             engine_->Error().c_str()));
-    return;
-  }
+  handleA_ = CompileBranch(engine_, patternA_, kFirstPattern, kFirstPatternText, errorText,
+                           errorCode);
+  // B is never compiled after A has failed, so handleB_ then stays 0.
+  if (!handleA_) return;
+  handleB_ = CompileBranch(engine_, patternB_, kSecondPattern, kSecondPatternText, errorText,
+                           errorCode);
+  if (!handleB_) return;
   ready = 1;
 }
 
@@ -76,8 +83,9 @@
 void IfData::Reset() {
   if (!engine_) return;
   // A handle is 0 when its compile failed or never ran, and is skipped.
-  if (handleA_) engine_->Reset(handleA_);
-  if (handleB_) engine_->Reset(handleB_);
+  for (const uint32_t handle : {handleA_, handleB_}) {
+    if (handle) engine_->Reset(handle);
+  }
 }
 
 IGenerator* MakeIfData(const GeneratorCall& call) {
